The administration rights test never covers a user who holds the "adm" right, or a user who comes back with rights stored earlier. Its final checks on ADisableAdmin also look at commands that are already off. Cover both users and make those checks meaningful.

The cases run AEnableAdmin for user 1, then user 7 with "siteuser", then user 8 with "sitepublish" and "sitecss". User 1 gets all eight commands without any rights rows being added, so no case grants "adm", although the session header says that this right grants all the administration commands. The last case has a second effect. User 8 ends with ACurrentUserPass, ASynchronizing and AEditStyle enabled, so AMUsers and AContextsList are already off when ADisableAdmin runs. The two EXPECT_FALSE checks would pass even if ADisableAdmin did nothing.

I want a case for user 9 with the single right "adm", expecting the whole range of admin_commands, and I want it last. AEnableAdmin then has to switch on the two commands that user 7 lacks but user 8 has and the four neither limited user has, in short every one of the six that are off after user 7. With all eight on, the two final checks depend on ADisableAdmin itself. I could instead reload user 1 just before ADisableAdmin, but that would leave "adm" untested.

Between user 8 and user 9 I put user 7 again with an empty rights list. Grant adds no row for an empty list and only reloads, so the result rests on the "siteuser" row stored by the earlier case. The expected list is ACurrentUserPass and ASiteRegisteredUsers. This also requires ASynchronizing and AEditStyle to go off and ASiteRegisteredUsers to come back on, a change between two limited users in the opposite direction to the one already tested.

Two cases now use admin_commands + 8, so the comment about that count has to mention both. The comment on ACurrentUserPass speaks of "the other two", which becomes wrong with five cases, so it should name users 7 and 8. The position of the "adm" case matters to the final checks, so I state that beside ADisableAdmin, where someone adding a later case would otherwise weaken them unnoticed.

@@ -52,8 +52,8 @@
 }
 
 TEST_F(SessionTest, AdministrationFollowsTheRights) {
-  // The administrator case takes the range up to admin_commands + 8, so a name added here needs
-  // that count raised too.
+  // The "administrator" and "adm right" cases take the range up to admin_commands + 8, so a name
+  // added here needs that count raised in both.
   const char* const admin_commands[] = {"AMUsers",       "ACurrentUserPass", "ASiteRegisteredUsers",
                                         "ASiteRegisteredUserGroups", "ASynchronizing", "AMPref",
                                         "AEditStyle",    "AContextsList"};
@@ -66,10 +66,13 @@
       {"administrator", 1, {}, {admin_commands, admin_commands + 8}},
       {"site users only", 7, {"siteuser"}, {"ACurrentUserPass", "ASiteRegisteredUsers"}},
       {"publisher and styles", 8, {"sitepublish", "sitecss"}, {"ACurrentUserPass", "ASynchronizing", "AEditStyle"}},
+      {"site users again", 7, {}, {"ACurrentUserPass", "ASiteRegisteredUsers"}},
+      {"adm right", 9, {"adm"}, {admin_commands, admin_commands + 8}},
   };
   // The cases share one session, so AEnableAdmin must also switch commands off: user 7 comes right
-  // after the administrator, who had all eight. User 1 needs no rights rows, and ACurrentUserPass
-  // is on for the other two without a right of that name.
+  // after the administrator, who had all eight. When user 7 returns, no row is added: the right
+  // stored by the earlier case must count again, and those of user 8 must be gone. User 1 needs no
+  // rights rows, and ACurrentUserPass is on for users 7 and 8 without a right of that name.
   for (const Case& c : cases) {
     Grant(c.user, c.rights);
     session_.AEnableAdmin();
@@ -81,6 +84,8 @@
     }
     EXPECT_EQ(enabled, c.enabled) << c.name;
   }
+  // The "adm right" case has to stay last: it leaves all eight commands on, so the checks below
+  // cannot pass on commands that were off already.
   session_.ADisableAdmin();
   EXPECT_FALSE(am_.Get("AMUsers").Enabled());
   EXPECT_FALSE(am_.Get("AContextsList").Enabled());
